The web fault test for the station claims more than it proves. Its slow clients count as open even when they fail to connect, and the server is asked to answer beside them only after the refused requests, when they may already be gone. A failed check at that point also aborts the whole test program. We want the answer checked while the 50 slow clients are known to have connected, and a failure there reported normally. We also want coverage of clients that leave midway or before reading their answer: the server must keep answering and no beacon may be lost.

The test puts three kinds of load on the station's web server while beacons arrive: slow clients, a crowd of 500 connections, and requests that must be refused. My concern is the slow clients first. Their check is meant to show that the server still answers while they hold their connections, but the present code neither knows that they connected nor asks at a moment when they are likely to be there.

The first gap is the count. The slow thread pushes the result of connectTo into the vector 50 times without looking at it, then stores slow.size() in slowOpen. The crowd code tests fd >= 0 before it uses a descriptor, so a failed connection is evidently a negative number. If 3 of the 50 connections fail, the vector still has 50 elements, slowOpen becomes 50, and the wait for slowOpen == 50 succeeds with 47 real clients.

The second gap is the moment of the check. The slow thread sends six bytes, sleeping one second after each, and then closes its descriptors, so it holds them for roughly 6 s. The request for /healthz comes only after the loop of refused requests. If that loop takes 7 s, every slow client is gone, yet slowOpen still reads 50 because nothing lowers it. The check then passes without saying anything about slow clients.

The third problem is how a failure ends. The threads live in a plain std::vector<std::thread>, and the ASSERT_TRUE on slowOpen stands before the loop that joins them. When it fails, it returns from the test, the vector destroys joinable threads, and std::thread calls std::terminate. The one message that matters is then followed by an abort of the whole test program, and any later test in it does not run.

For the count I add openMany, which connects a number of clients, sends each one's first bytes, and returns only the descriptors for which both steps worked. The slow thread passes it the first byte of its request, so slowOpen is the number of clients that really began. With 3 failed connections it is now 47, the wait runs out after 20000 ms, and the assertion fails as it should. The crowd does the same job with other bytes, so it uses openMany too. A crowd client whose send fails is then missing from connected, which the comparison with 500 reports.

For the moment of the check, I wait for the 50 slow clients and ask for /healthz before the crowd starts. At that point no other client thread runs, so the answer is about the slow clients and nothing else. The pacing stays as it was: the first byte goes out on connecting, five more follow a second apart, and a last second passes before the close. The slow clients therefore still overlap the crowd and the refused requests, unless those start very late.

I considered holding the slow clients open until the main thread releases them, and asserting that they are still open when the answer returns. I decide against it. The server probably has its own limit on how long a request may take to arrive, and I would be writing a guess about that limit into the test. Asking as soon as they have all connected closes the real gap without assuming anything new. The later /healthz request also stays, now described as what it is: proof that the server still answers after everything it refused.

For the threads I use a small struct, ClientThreads, whose destructor joins whatever is still joinable. The declaration order matters here. The lambdas capture slowOpen, answered and connected by reference, so those atomics must outlive the threads. I declare them first and attackers after them, so that on an early return the join happens before the counters disappear. The normal path calls joinAll explicitly, because the checks on answered and connected need the final numbers. std::jthread would do much the same, but not every standard library that supports the rest of this code has it, and the struct is short.

The larger missing case is a client that leaves. The slow clients do close in the middle of a request line, but nothing asks the server anything specific about that, and no client here sends a whole request and goes away before it has read the answer. On a LAN this is ordinary: a browser tab closes, or a laptop sleeps. It also takes the server down a path the other cases do not reach, where its write fails because the peer has gone.

The new test covers six points at which a client can stop: nothing sent, half a request line, half a header, half a body, and a whole request for /metrics or for /api/records whose answer is never read. The half body announces 1000 bytes and sends 3. Ten clients do each of these, and the test checks that all ten got that far, so a case cannot pass because nobody connected. After each group, /healthz must return HTTP/1.1 200 OK. I expect no status for the abandoned requests themselves, since nobody is there to read one.

Leaving happens in two ways, because the server sees them differently. A plain close normally ends the stream in order, while SO_LINGER with a zero timeout makes close send a reset, which a server meets as an error on its next read or write. hangUp does either one, and the rounds alternate between them: rounds 0, 2 and 4 close, rounds 1 and 3 reset. The failure message names both the case and the way of leaving.

The load must also fall while beacons arrive, or the claim about beacons is empty. With 100 beacons at 0.02 s the replay lasts about 2 s, and the six groups might be over in a fraction of that. So each round first waits for beacon round * 20 + 1: round 0 starts once beacon 1 is logged, round 1 at beacon 21, and round 4 at beacon 81. That spreads the hang-ups over the run without depending on how fast the machine is.

Both tests then need the same ending, so the log comparison moves into expectEveryBeaconLogged. It waits for the replay to end and for all beacons to be logged, compares the frames in order with source.kss, and requires that no line says the station waits for the log. I add a check that the number of logged frames equals web.count, because two empty lists would compare as equal. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first test still stops there as it does now.

What this should pin down is that 50 slow clients do not keep a further client from its answer, that clients who leave do not either, and that neither group costs a beacon. The checks on the crowd, the refused requests and peak memory keep their values. The price is one more station run with about 2 s of beacons. The one assumption I rely on is that the server treats a peer that has gone as the end of that connection alone, which is what this test exists to hold it to.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// `count` connections that have each sent `bytes`; fewer when some could not.
+std::vector<int> openMany(int port, int count, const std::string& bytes) {
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(port);
+        if (fd < 0) {
+            continue;
+        }
+        if (sendAll(fd, bytes)) {
+            open.push_back(fd);
+        } else {
+            ::close(fd);
+        }
+    }
+    return open;
+}
+
 // What the server answers until it closes, or `wait` passes.
 std::string readAnswer(int fd, std::chrono::milliseconds wait) {
     std::string answer;
@@ -68,6 +85,15 @@
     }
 }
 
+// Leaves a connection as a client does: with a plain close, or with a reset.
+void hangUp(int fd, bool reset) {
+    if (reset) {
+        const linger atOnce{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    }
+    ::close(fd);
+}
+
 // One request on its own connection; the status line of the answer, or "" for none.
 std::string statusLine(int port, const std::string& request) {
     const int fd = connectTo(port);
@@ -82,6 +108,32 @@
 
 std::string get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Threads that play clients; joined on every way out of a test, a failed ASSERT's too.
+struct ClientThreads {
+    std::vector<std::thread> threads;
+
+    ~ClientThreads() { joinAll(); }
+    void joinAll() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+};
+
+// Every beacon the replay sent is in the log, in order; none was lost or waited.
+void expectEveryBeaconLogged(WebStation& web) {
+    ASSERT_TRUE(web.replay->waitForEnd(60000)) << web.replay->out().toStdString();
+    ASSERT_TRUE(web.station->waitForBeacons(web.count)) << web.station->err().toStdString();
+    const std::vector<std::string> logged = beaconFramesOfLog(web.folders.kissLog());
+    EXPECT_EQ(logged.size(), static_cast<size_t>(web.count));
+    EXPECT_EQ(logged,
+              beaconFramesOfLog(
+                  stationtest::fileBytes(web.folders.dir.filePath(QStringLiteral("source.kss")))));
+    EXPECT_EQ(web.station->errLinesWith(QStringLiteral("waits for the log")), 0);
 }
 
 TEST(StationHttpFaults, FiftyBeaconsASecondAreAllLoggedWhatEverTheClientsSend) {
@@ -91,41 +143,38 @@
     ASSERT_TRUE(web.station->waitForBeacons(1)) << web.station->err().toStdString();
     const int port = web.httpPort;
     std::atomic<bool> failed{false};
-    std::vector<std::thread> attackers;
+    std::atomic<int> slowOpen{0};
+    std::atomic<int> answered{0};
+    std::atomic<int> connected{0};
+    // Declared after all that its threads use: it joins them when the test is left.
+    ClientThreads attackers;
 
     // 50 clients that send their request a byte a second, for 6 s.
-    std::atomic<int> slowOpen{0};
-    attackers.emplace_back([&] {
-        std::vector<int> slow;
-        for (int i = 0; i < 50; ++i) {
-            slow.push_back(connectTo(port));
-        }
+    attackers.threads.emplace_back([&] {
         const std::string request = "GET /metrics HTTP/1.1\r\nX-Slow: aaaaa";
-        for (size_t byte = 0; byte < request.size() && byte < 6; ++byte) {
+        const std::vector<int> slow = openMany(port, 50, request.substr(0, 1));
+        slowOpen = static_cast<int>(slow.size());
+        for (size_t byte = 1; byte < request.size() && byte < 6; ++byte) {
+            std::this_thread::sleep_for(1s);
             for (const int fd : slow) {
                 sendAll(fd, request.substr(byte, 1));
             }
-            slowOpen = static_cast<int>(slow.size());
-            std::this_thread::sleep_for(1s);
-        }
+        }
+        std::this_thread::sleep_for(1s);
         for (const int fd : slow) {
             ::close(fd);
         }
     });
 
+    // Once all the slow clients have connected, and before any other comes, the server still
+    // answers.
+    ASSERT_TRUE(stationtest::waitFor([&] { return slowOpen == 50; }, 20000));
+    EXPECT_EQ(statusLine(port, get("/healthz")), "HTTP/1.1 200 OK");
+
     // 500 connections at once, each asking for /metrics: each is answered 200 or waits its turn
     // in the system's backlog; none gets a broken answer, none is dropped unanswered.
-    std::atomic<int> answered{0};
-    std::atomic<int> connected{0};
-    attackers.emplace_back([&] {
-        std::vector<int> many;
-        for (int i = 0; i < 500; ++i) {
-            const int fd = connectTo(port);
-            if (fd >= 0) {
-                sendAll(fd, get("/metrics"));
-                many.push_back(fd);
-            }
-        }
+    attackers.threads.emplace_back([&] {
+        const std::vector<int> many = openMany(port, 500, get("/metrics"));
         connected = static_cast<int>(many.size());
         int unanswered = 0;
         // One deadline for all: a connection the server never answers must not hold the test
@@ -198,25 +247,16 @@
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 4")) << "\"" << answer << "\"";
     }
 
-    // While the slow clients hold their connections, the server still answers.
-    ASSERT_TRUE(stationtest::waitFor([&] { return slowOpen == 50; }, 20000));
+    // After all that it refused, the server still answers.
     EXPECT_EQ(statusLine(port, get("/healthz")), "HTTP/1.1 200 OK");
 
-    for (std::thread& attacker : attackers) {
-        attacker.join();
-    }
+    attackers.joinAll();
     EXPECT_FALSE(failed);
     EXPECT_GT(answered, 0);
     EXPECT_EQ(connected, 500);
     EXPECT_EQ(answered, connected);
 
-    // Every beacon the replay sent is in the log, in order; none was lost or waited.
-    ASSERT_TRUE(web.replay->waitForEnd(60000)) << web.replay->out().toStdString();
-    ASSERT_TRUE(web.station->waitForBeacons(web.count)) << web.station->err().toStdString();
-    EXPECT_EQ(beaconFramesOfLog(web.folders.kissLog()),
-              beaconFramesOfLog(
-                  stationtest::fileBytes(web.folders.dir.filePath(QStringLiteral("source.kss")))));
-    EXPECT_EQ(web.station->errLinesWith(QStringLiteral("waits for the log")), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEveryBeaconLogged(web));
     // Bounded, not grown with what the clients sent (megabytes of headers, 500 connections at
     // once); the figure against its goal is the benchmark's.
     const long long peak = stationtest::peakResidentBytes(web.station->pid());
@@ -228,5 +268,43 @@
     EXPECT_TRUE(web.station->running());
 }
 
+TEST(StationHttpFaults, ClientsThatHangUpCostNoBeaconAndNoAnswer) {
+    // 50 beacons a second for about 2 s.
+    WebStation web(100, QStringLiteral("0.02"));
+    ASSERT_TRUE(web.waitUntilServing()) << web.station->err().toStdString();
+    const int port = web.httpPort;
+
+    // What each client has sent when it leaves.
+    const struct {
+        const char* name;
+        std::string sent;
+    } abandoned[] = {
+        {"nothing", std::string()},
+        {"half a request line", "GET /met"},
+        {"half a header", "GET /metrics HTTP/1.1\r\nHost: 127"},
+        {"half a body", "POST /metrics HTTP/1.1\r\nContent-Length: 1000\r\n\r\nabc"},
+        {"metrics never read", get("/metrics")},
+        {"records never read", get("/api/records")},
+    };
+    for (int round = 0; round < 5; ++round) {
+        // A round for every 20 beacons, so that clients leave all through the run.
+        ASSERT_TRUE(web.station->waitForBeacons(round * 20 + 1))
+            << web.station->err().toStdString();
+        const bool reset = round % 2 == 1;
+        for (const auto& c : abandoned) {
+            const std::vector<int> clients = openMany(port, 10, c.sent);
+            EXPECT_EQ(clients.size(), 10U) << c.name;
+            for (const int fd : clients) {
+                hangUp(fd, reset);
+            }
+            EXPECT_EQ(statusLine(port, get("/healthz")), "HTTP/1.1 200 OK")
+                << c.name << (reset ? ", reset" : ", closed");
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectEveryBeaconLogged(web));
+    EXPECT_TRUE(web.station->running());
+}
+
 } // namespace
 } // namespace kavetra
